Records that an earlier run kept in the spool are tried once, when the writer starts. If the writer's own results folder is away at that moment, for instance because a share is mounted a little late, those records stay in the spool. This holds even when the new exam's own records then reach the folder without trouble.

Please have the writer go on trying its own folder at the configured retry interval until the kept records are delivered. New submissions should still go first, and spooled records for other results folders should not be put on this timer.

The coordinating thread calls `DeliverSpool` once as it starts. That function visits each subfolder of the spool, reads the results folder it belongs to, and hands its records to the folder thread one by one. When one record is not taken, the loop over that subfolder breaks, with a comment saying that the next try comes later. Nothing in the function remembers that records are still waiting, so whether a later try happens depends entirely on who calls it again.

The other call sits behind `wasAway`, which is `unsent.has_value()` just before `unsent` is reset. It therefore runs only when a record submitted in this run failed to reach the folder and a later write succeeded. If the folder was away for the start-up pass but back before the first submission, `unsent` is never set, `wasAway` is false, and the old records stay where they are. The waiting code has the same blind spot: it uses a timed wait only when `unsent` is set, and otherwise sleeps until something is submitted or the writer stops.

Take a spool subfolder of this writer's with `a.json` and `b.json` from yesterday, a retry interval of 10 seconds, and a results folder that is mounted one second after the writer starts. Today the pass at start fails on `a.json` and breaks, so `b.json` is not tried. A submission at two seconds is written successfully with `unsent` empty, so `DeliverSpool` is not called, and both files are still in the spool however long the exam runs. With the new behaviour the failed pass sets `redeliverAt` to about ten seconds later. The submission at two seconds is written as before, and when the deadline passes in a quiet moment, both files are delivered and the subfolder is cleaned up.

The smallest idea would be to call `DeliverSpool` after every successful write. I don't want that, because a record that the folder can never take, say because of its name, would then be tried again after each submission, and submissions can come as fast as the examinee types. A deadline spaced by `config.retry` bounds that cost. It also covers a writer that gets no submissions for a while, which a hook on successful writes would miss. The interval already means "try the folder again" for `unsent`, so no new setting is needed.

The timer covers only the writer's own folder. The spool may hold records for other results folders, and one of those may be on a share that hangs. There is a single task slot, and `InFolder` gives up at once while an earlier task occupies it, so a periodic visit to someone else's dead share could make the current exam's writes fail. The writer's own folder carries no such extra risk: if it hangs, the exam's own writes would hang there too. Other folders are still visited when the writer starts and when its own folder comes back after a failed submission.

To try one subfolder alone, I take the body of the loop out of `DeliverSpool` into `DeliverSubfolder`, which returns false when the folder did not take a record. The order of the records, the skipping of the unsent one, the temporary-file note, the removal of a delivered file and the clean-up of an emptied subfolder all stay as they are. A subfolder without a readable folder name counts as having nothing to retry, because there is nowhere to send its records.

That last point matters for the loop. If the deadline were left in the past after such a pass, `wait_until` would return immediately each time and the thread would spin. So both places that run a pass clear `redeliverAt` first and set it again only on a failure, always counted from the end of the failed attempt. A pass that takes the whole folder timeout is thus still followed by a full interval of rest.

In the coordinator the new wait applies only when `unsent` is empty. While a record is unsent, the existing timed retry is in charge, and its success leads to a full `DeliverSpool`, which sets the deadline afresh. After the wait, the redelivery branch runs only if `latest.seq <= handled`, so a submission that is already there is taken up first. The branch comes after the check of `stop`, so a writer being closed doesn't begin another timed pass. It must also end in `continue`, because the code below it would otherwise dereference an empty `unsent`.

Locking needs some care. `DeliverSubfolder` takes the mutex itself, both through `InFolder` and when it counts a delivery, so the coordinator has to release its lock before the call and take it again afterwards. `redeliverAt` is used by the coordinating thread alone, so it belongs beside `unsent` and needs no protection.

One cost remains: a submission that arrives during a redelivery pass waits for that pass, just as it does during the pass at start. If the folder hangs, the pass ends after one timeout at the first record. The session waits for its flush for the timeout plus one second, which should normally leave room to keep the new record in the spool. A long list of records on a slow but working folder could take longer. I accept that, since such a pass makes progress and each delivered record leaves the list.

Callers will notice that `delivered` in the counts can now grow while nothing is being submitted. A failed redelivery adds nothing to `failures` and gives no notice, as with the pass at start, because `DeliverSubfolder` doesn't call `Failed`. The `written` callback isn't told about these records either, which is right, since they have no submission number in this run.

A test should put a record into the spool subfolder for a results folder that doesn't exist yet, start a writer with a short retry interval, create the folder, and submit nothing. The record should appear there, `delivered` should reach 1, and the spool subfolder should disappear. A second case should submit a new record after the folder appears and expect both files in it. A third should keep a record for a different, missing folder, create that folder after the start, and check that the timer alone leaves the record in the spool.

@@ -147,6 +147,9 @@
 
     // The coordinating thread's own.
     std::optional<Job> unsent; // kept in the spool, not yet in the folder
+    // When to offer this writer's own folder the spooled records again that
+    // it did not take; nothing while no such try is due.
+    std::optional<Clock::time_point> redeliverAt;
     bool noticeGiven = false;
     bool leftoversRemoved = false;
     QString ledger; // this process's ledger of temporary files
@@ -166,7 +169,11 @@
     std::optional<WriteOutcome> InFolder(std::function<WriteOutcome()> work);
     bool WriteToFolder(const Job& job);
     void Keep(const Job& job);
+    // Delivers the records of every spool subfolder, each to its folder.
     void DeliverSpool();
+    // Delivers the records of the spool subfolder `kept`, up to the first one
+    // that its folder does not take. False when there was such a one.
+    bool DeliverSubfolder(const QString& kept);
     void Failed(int error);
 };
 
@@ -293,37 +300,49 @@
     }
 }
 
+bool ResultsWriter::Shared::DeliverSubfolder(const QString& kept) {
+    const QString target =
+        QString::fromUtf8(ReadAll(kept + QLatin1Char('/') + QLatin1String(kFolderFile)));
+    if (target.isEmpty()) {
+        return true; // nowhere to deliver to: nothing to try again
+    }
+    bool taken = true;
+    for (const QString& name : QDir(kept).entryList(QDir::Files, QDir::Name)) {
+        if (!IsRecordName(name) || (unsent && kept == spoolFolder && name == unsent->name)) {
+            continue;
+        }
+        const QByteArray bytes = ReadAll(kept + QLatin1Char('/') + name);
+        const QString temporary = TemporaryNameFor(name);
+        QDir().mkpath(LedgerFolder(config.spoolRoot));
+        NoteTemporary(ledger, target, temporary);
+        const auto outcome = InFolder([target, name, bytes, temporary] {
+            return Deliver(target, name, bytes, temporary);
+        });
+        if (!outcome || !outcome->ok) {
+            taken = false; // that folder is still away; the next try comes later
+            break;
+        }
+        QFile::remove(kept + QLatin1Char('/') + name);
+        std::lock_guard lock(mutex);
+        ++counts.delivered;
+    }
+    const QStringList left = QDir(kept).entryList(QDir::Files | QDir::Hidden);
+    if (left == QStringList{QLatin1String(kFolderFile)}) {
+        QDir(kept).removeRecursively();
+    }
+    return taken;
+}
+
 void ResultsWriter::Shared::DeliverSpool() {
     const QDir root(config.spoolRoot);
     const QStringList subfolders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    redeliverAt.reset();
     for (const QString& sub : subfolders) {
         const QString kept = root.filePath(sub);
-        const QString target =
-            QString::fromUtf8(ReadAll(kept + QLatin1Char('/') + QLatin1String(kFolderFile)));
-        if (target.isEmpty()) {
-            continue;
-        }
-        for (const QString& name : QDir(kept).entryList(QDir::Files, QDir::Name)) {
-            if (!IsRecordName(name) || (unsent && kept == spoolFolder && name == unsent->name)) {
-                continue;
-            }
-            const QByteArray bytes = ReadAll(kept + QLatin1Char('/') + name);
-            const QString temporary = TemporaryNameFor(name);
-            QDir().mkpath(LedgerFolder(config.spoolRoot));
-            NoteTemporary(ledger, target, temporary);
-            const auto outcome = InFolder([target, name, bytes, temporary] {
-                return Deliver(target, name, bytes, temporary);
-            });
-            if (!outcome || !outcome->ok) {
-                break; // that folder is still away; the next try comes later
-            }
-            QFile::remove(kept + QLatin1Char('/') + name);
-            std::lock_guard lock(mutex);
-            ++counts.delivered;
-        }
-        const QStringList left = QDir(kept).entryList(QDir::Files | QDir::Hidden);
-        if (left == QStringList{QLatin1String(kFolderFile)}) {
-            QDir(kept).removeRecursively();
+        // Only this writer's own folder is tried again by the clock: another
+        // one that hangs would hold up the records of this exam.
+        if (!DeliverSubfolder(kept) && kept == spoolFolder) {
+            redeliverAt = Clock::now() + config.retry;
         }
     }
 }
@@ -335,11 +354,23 @@
         const auto fresh = [&] { return stop || latest.seq > handled; };
         if (unsent) {
             changed.wait_for(lock, config.retry, fresh);
+        } else if (redeliverAt) {
+            changed.wait_until(lock, *redeliverAt, fresh);
         } else {
             changed.wait(lock, fresh);
         }
         if (stop) {
             return;
+        }
+        if (!unsent && latest.seq <= handled) {
+            // Nothing new to write: the spooled records are due again.
+            lock.unlock();
+            redeliverAt.reset();
+            if (!DeliverSubfolder(spoolFolder)) {
+                redeliverAt = Clock::now() + config.retry;
+            }
+            lock.lock();
+            continue;
         }
         const bool retry = latest.seq <= handled;
         Job job = retry ? *unsent : latest;
@@ -353,6 +384,7 @@
         if (inFolder) {
             const bool wasAway = unsent.has_value();
             unsent.reset();
+            // The folder is back: no need to wait for `redeliverAt`.
             if (wasAway) {
                 DeliverSpool();
             }
